Asking whether something is mounted inside an item currently depends on opening the item and searching the mount table, even when the item is a regular file or a symbolic link. Nothing can be mounted below such an item, yet if the open or the table read fails, the answer is "unknown" and the item is left alone for no reason. An item that is known not to be a folder, and is not itself a mount point, should get a definite "nothing mounted inside". Mount points, including files with something mounted over them, must still be reported, and folders must be treated as they are today.

hasMountInside starts by calling isMountPoint and returns at once if the entry is a mount point or if that can't be told. For any other entry it goes on to open the entry with O_PATH | O_NOFOLLOW, find its path and look for mounts below that path in the mount table. It does this whatever kind of entry it has. A failed open gives std::nullopt, and by the function's contract an unreadable table or path gives the same.

For a folder this is the right caution, because a mount may sit anywhere beneath it and only the table shows that. For a regular file, a symbolic link, a socket or a device node, the search has no possible hit. A mount can cover a file, but then the file itself is the mount point, and isMountPoint has already reported it. No path exists below a file, so the second half of the function can only confirm false or fail and turn a known answer into an unknown one.

That failure matters to the callers. mountProblem turns an unknown answer into a reason to leave the item alone, and the trash emptier, the clone merger and the compressor all ask it about single items. In an environment where /proc is restricted, ordinary files are therefore refused, although statx has already supplied enough to clear them.

The needed fact is already being fetched. look asks for STATX_TYPE together with STATX_MNT_ID, but isMountPoint uses only the mount mark, the mount ids and the device numbers, and its struct statx is gone when it returns. So I want hasMountInside to do the look itself and use the result twice: once to decide whether the entry is a mount root, and once to see whether it is a folder. The decision in isMountPoint moves into an internal helper, isMountRoot, which takes an entry already looked at. isMountPoint keeps its signature and becomes a look followed by that helper.

The simpler alternative is to leave isMountPoint whole and call look a second time in hasMountInside just for the type. I don't like that, because the name could be replaced between the two calls, and the mount answer would then belong to one entry and the type to another. Taking the type from the opened descriptor would not avoid that mismatch, and it would still make the answer for a file depend on the open succeeding, which is part of what I want to remove. Putting the test in mountProblem would leave direct users of hasMountInside with the old answer.

The order of the tests is important. The mount-root test has to come before the type test, because a bind mount over a regular file is a non-folder entry that must still give true. If the type came first, such a file would be cleared wrongly. A failed look still returns std::nullopt, and so does a failed look at the parent folder when the mount-root mark isn't reported. The new shortcut applies only once the entry is known not to be a mount point.

The type also has to be trusted only when it was reported. statx sets STATX_TYPE in stx_mask when stx_mode carries a valid type. With a zeroed structure and no such bit, S_ISDIR would be false and the entry would pass for a file. The helper hasNothingBelow therefore requires the bit and otherwise lets the entry go on to the table like a folder, which is the cautious side.

Take a regular file photo.jpg with stx_mode 0100644 that is not a mount point, in a process that can't read its mount table. Today hasMountInside gives std::nullopt, so mountProblem objects that it couldn't tell. With the type considered, the result is false and there is no objection. Now take a folder /data/album with a volume mounted at /data/album/usb. Its mode says directory, so it still goes through the open and the table, and the answer stays true when the table is readable.

Tests should pin down that a regular file and a symbolic link to a folder both give false, the link because look passes AT_SYMLINK_NOFOLLOW and so sees the link's own type. A missing name should still give an absent result. Where the test environment allows mounting, a file with another file bound over it should give true, since that case guards the order of the two tests. The opening comment of the file also needs rewording, because it says the table is searched for any entry that is no mount point, and that will hold only for folders and for entries whose type wasn't reported.

@@ -1,8 +1,10 @@
 /*
  * Tells whether another mount begins at an entry or below it, and turns the answer into a reason
- * to leave the item alone. The entry itself is asked about through statx; only when it is no mount
- * point is the mount table searched for paths below it. From isMountPoint and hasMountInside an
- * empty optional means unknown, while from mountProblem it means no objection.
+ * to leave the item alone. The entry itself is asked about through statx. When it is no mount point,
+ * its type decides what follows: nothing can be mounted below a file or a link, so the answer is
+ * known at once, while for a folder (or a type that wasn't reported) the mount table is searched for
+ * paths below it. From isMountPoint and hasMountInside an empty optional means unknown, while from
+ * mountProblem it means no objection.
  */
 #include "platform/mount_point.h"
 
@@ -19,15 +21,21 @@
 
 namespace {
 
+// Asks for the type along with the mount id, so that one look tells both whether the entry is a
+// mount point and whether it can have anything below it.
 bool look(int folder, const char* name, int flags, struct statx& out) {
     return ::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &out) == 0;
 }
 
-}  // namespace
+// Whether the entry is known to be something other than a folder, so that no path exists below it.
+// A type that wasn't reported proves nothing, so such an entry is treated like a folder.
+bool hasNothingBelow(const struct statx& entry) {
+    return (entry.stx_mask & STATX_TYPE) && !S_ISDIR(entry.stx_mode);
+}
 
-std::optional<bool> isMountPoint(int folder, const std::string& name) {
-    struct statx entry {};
-    if (!look(folder, name.c_str(), 0, entry)) return std::nullopt;
+// Whether an entry of the open folder, already looked at, is the root of another mount than the
+// folder's.
+std::optional<bool> isMountRoot(int folder, const struct statx& entry) {
     // The mask says whether the mark was reported at all; without it a clear bit proves nothing,
     // so the ids are compared instead.
     if (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
@@ -38,8 +46,22 @@
     return entry.stx_dev_major != parent.stx_dev_major || entry.stx_dev_minor != parent.stx_dev_minor;
 }
 
+}  // namespace
+
+std::optional<bool> isMountPoint(int folder, const std::string& name) {
+    struct statx entry {};
+    if (!look(folder, name.c_str(), 0, entry)) return std::nullopt;
+    return isMountRoot(folder, entry);
+}
+
 std::optional<bool> hasMountInside(int folder, const std::string& name) {
-    if (const auto here = isMountPoint(folder, name); !here || *here) return here;
+    struct statx looked {};
+    if (!look(folder, name.c_str(), 0, looked)) return std::nullopt;
+    // This comes before the type is considered: a file can be a mount point too.
+    if (const auto here = isMountRoot(folder, looked); !here || *here) return here;
+    // Neither the entry's path nor the mount table is needed for a file or a link, so failing to
+    // read them can't make the answer unknown.
+    if (hasNothingBelow(looked)) return false;
     // The entry's path as the kernel knows it, read through a descriptor of the entry itself.
     const FileDescriptor entry(openRetrying(folder, name.c_str(), O_PATH | O_NOFOLLOW));
     if (!entry.ok()) return std::nullopt;
